Phase offset records always report a temperature slope of 22 mm/K, so a module with a different measured drift is compensated wrongly. Let a calibration entry state its own slope under the optional key "sensor_temp_slope_mm_k", blended between neighbouring frequencies. Entries without the key keep 22.

Today store writes SENSOR_TEMP_SLOPE_MM_K, which is 22.0f, into sensorTempSlope_mm_K whatever the index says. The four sensor temperatures come from the index entry, but the drift that belongs with them cannot be given there. A module whose drift was measured as 18 mm/K still gets 22, and the stage that corrects distances by temperature probably applies that value directly.

I read the slope in Entry::read, next to the temperatures, because it is a property of one calibration. The other fields use json.at, which throws when a key is missing, so the slope needs json.find instead: index files without the key must keep loading. The constant becomes the default of the new Entry member. When the key is present, its value goes through readFloat, so a string or an out-of-range number makes the request fail as it does for a bad temperature, rather than silently falling back to 22.

A request between two frequencies has two slopes. Taking only the lower one would make the result jump at each calibrated frequency, and a plain mean would ignore how close the request is to either side. I therefore use b.weight, the same weight that blends the phases. With slopes 20 and 24 and a weight of 0.25, the record has 22 now and gets 21 afterwards. If only the lower entry states a slope, say 18, and the weight is 0.5, the upper one counts as 22 and the result is 20. For an exactly calibrated frequency both entries are the same one, so its own slope comes out.

Without the key on either side the difference is zero and the result is exactly 22.0f, so existing index files give the same slope as before. A test should pin down that default, the blended value, the case where one neighbour lacks the key, and a non-numeric slope returning kyr::status::INVALID_ARGUMENT. The comments that call the slope fixed, or say that the index does not carry one, have to change too.

@@ -5,7 +5,7 @@
  * asks requestFromNeighbours for a Bracket with the lower and upper calibrations, their pixel
  * values and the upper one's weight. store then blends these pixel by pixel into a new image. It
  * also records the requested frequency, the mean calibration temperature of both calibrations and
- * the fixed temperature slope. The static initialized flag is set only after a successful load.
+ * the blended temperature slope. The static initialized flag is set only after a successful load.
  */
 #include "ozr/phaseOffsetProvider.h"
 
@@ -23,8 +23,8 @@
 
 using Json = nlohmann::json;
 
-// The distance drift per kelvin that every calibration uses; the index does
-// not carry one.
+// The distance drift per kelvin of a calibration whose index entry does not
+// state its own.
 constexpr float SENSOR_TEMP_SLOPE_MM_K = 22.0f;
 
 // Offset images: one per modulation frequency, interpolated pixel by pixel,
@@ -46,6 +46,8 @@
         // The four sensor temperatures recorded with this calibration; store averages them with
         // the other bracket entry's four.
         float temps[4] = {};
+        // The distance drift per kelvin; the one field that the index may leave out.
+        float tempSlope_mm_K = SENSOR_TEMP_SLOPE_MM_K;
 
         static Entry read(const Json& json) {
             using ozr::calibration::readFloat;
@@ -60,6 +62,11 @@
             e.temps[1] = readFloat(json.at("ozr_temperature_sensor1_c"));
             e.temps[2] = readFloat(json.at("ozr_temperature_sensor2_c"));
             e.temps[3] = readFloat(json.at("ozr_temperature_sensor3_c"));
+            // Optional, so looked up without json.at; a value that is present must be valid.
+            const auto slope = json.find("sensor_temp_slope_mm_k");
+            if (slope != json.end()) {
+                e.tempSlope_mm_K = readFloat(*slope);
+            }
             return e;
         }
         // Widened to size_t before multiplying; two uint16_t operands would otherwise be
@@ -97,7 +104,10 @@
         // by 1/8. Example: lower sensors all at 30 and upper all at 34 sum to 256, giving 32.
         offsetData.calibrationTemp_C =
             (((((((lo[0] + hi[0]) + lo[1]) + hi[1]) + lo[2]) + hi[2]) + lo[3]) + hi[3]) * 0.125f;
-        offsetData.sensorTempSlope_mm_K = SENSOR_TEMP_SLOPE_MM_K;
+        // Blended with the weight of the phases. Example: slopes 20 and 24 with weight 0.25 give
+        // 21; two equal slopes give that slope exactly.
+        offsetData.sensorTempSlope_mm_K =
+            b.lower.tempSlope_mm_K + (b.upper.tempSlope_mm_K - b.lower.tempSlope_mm_K) * b.weight;
         return 0;
     }
 };
